When the bulletins come up after a login, the walk takes one picture of the window and closes it, so anything below the first screenful is missing from the pictures, although the log says the bulletins were read. The pictures should cover the scrolling page from its top to its end before the window is closed. Bulletins that fit on one screen should still give one picture.

When `closeFollowing()` finds a `BulletinWindow`, it logs that the bulletins were read and closed, calls `picture("bulletins")` once and presses the known button. The window puts all the server's bulletins on one scrolling page, and nothing here scrolls it. With a view 400 high and content 1000 high, the single picture shows 400 of those 1000 points, and the press then closes the window on the rest.

The window exposes its view through `getScrollView()`, and `engine::testing::scrollTo` takes any `ScrollView`, so the walk can turn the pages itself. In this engine the content offset is the container's position from the view's lower-left corner. `minOffset().y` therefore shows the top of a tall page and `maxOffset().y` shows its end. A small helper, `pageOffsets`, lists the stops from the first to the second, and the loop scrolls to each stop and takes a picture there. Each stop advances by three quarters of the view height, because full-height steps could cut a line of text across two pictures. The last stop is always exactly `maxOffset().y`, whatever the remainder.

In the example above the offsets run from -600 to 0 and the step is 300, so the stops are -600, -300 and 0, which give three pictures instead of one. With content 700 high, the stops are -300 and 0, which give two. If the content is no taller than the view, the minimum is not below the maximum, and the helper returns just the current offset. That case still gives one picture of the page where it stands. The same early return covers a view without height, where a step of 0 would never reach the end.

I could turn one page per beat instead, using the scroll offset to remember the place. That would look more like a player reading, but the seconds spent on a long page would count towards `waited()`, which also limits how long this step waits for the queue. Taking all the pictures in the beat that finds the window leaves that budget alone and still presses the button in the same beat. The cost is that someone watching the demo does not see the pages turn at reading speed; only the pictures show them. The log line stays ahead of the loop, because each indexed picture is recorded with the last "demo:" line, and that line should be the one about the bulletins.

The pictures keep the name "bulletins" and differ by their number, so a long page moves the numbers of any later pictures in this walk. A test should open a bulletin window with content taller than its view, and check that the first picture is taken at the minimum offset, the last at the maximum, and that the window closes afterwards. A second case with short content should pin down the single picture. I use the scroll view without a null check, as the code already does with the known button, since a window on the screen has probably built both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "SceneWalk.h"
 #include "dal/Sign.h"
@@ -29,6 +30,26 @@
 
 // The week's table takes the window's touches: its buttons are pressed as a tap would.
 void press(ui::ClickableNode* button) { button->activate(nullptr); }
+
+// The part of the view's height that one page moves on by. The rest is shown twice, so that a line
+// cut at the lower edge of one page is whole on the next.
+constexpr float kPageShare = 0.75f;
+
+// The offsets that show the view's content page by page, from its top to its end. The offset grows
+// towards the end: a view 400 high over content 1000 high stops at -600, -300 and 0. Content that
+// fits the view gives the one offset it already has.
+std::vector<engine::Point> pageOffsets(const engine::ScrollView* view) {
+    const engine::Point current = view->getContentOffset();
+    const float top = view->minOffset().y;
+    const float end = view->maxOffset().y;
+    const float step = view->getViewSize().height * kPageShare;
+    if (top >= end || step <= 0) return {current};
+    std::vector<engine::Point> offsets;
+    for (float y = top; y < end; y += step) offsets.emplace_back(current.x, y);
+    // The last page ends with the content, however much of a step was left.
+    offsets.emplace_back(current.x, end);
+    return offsets;
+}
 
 }  // namespace
 
@@ -91,7 +112,12 @@
 bool LoginPopupsWalk::closeFollowing() {
     if (auto* bulletins = SceneWalk::shown<ui::bulletin::BulletinWindow>()) {
         engine::log("demo: the bulletins after the sign-in: read them and closed them");
-        picture("bulletins");
+        // All pages in this one beat: the time a step waits also limits the wait for the queue.
+        engine::ScrollView* view = bulletins->getScrollView();
+        for (const engine::Point& offset : pageOffsets(view)) {
+            engine::testing::scrollTo(view, offset);
+            picture("bulletins");
+        }
         press(bulletins->getKnownButton());
         // Not finished yet: another popup may follow, so the queue is looked at only on a later
         // call that finds no bulletins.
